Make the settings window workable with the keyboard and a screen reader. Today the serial, delay and redial lists, the customer name and phone boxes, the drive and folder lists, and the three picture buttons in the bottom row carry no name that assistive software can read, although a label, frame title or tooltip describes each of them on screen. Give each of these controls, and the four pages, a spoken name in the language of the captions. Also let Ctrl+PgUp and Ctrl+PgDown turn the pages from any control, going round at both ends. Visible texts stay as they are.

The window describes many of its controls with text that stands next to them. ComL shows the text for comport, ToutL for TDelayE, and Label1 and Label2 stand for CustName and CustPhone. A sighted user reads the label and the field together. In Qt these are two unrelated widgets unless the program connects them, and neither the construction of the labels nor Set_Captions does so.

The picture buttons have the same problem in another form. Command10, Command5 and Command9 get only a tooltip from Set_Captions. For a button without text, Qt has nothing to report as the accessible name, and it uses the tooltip at most as the description. A screen reader therefore announces a button and cannot say which one it is. The texts 1067, 1068 and 1069 already say what is needed, so no new resource is required.

The obvious tool for the labels is QLabel::setBuddy, which also gives the field an accessible name. I decide against it because a buddy changes how the label treats its own text: an ampersand in a plain caption becomes a mnemonic mark and is no longer displayed as it stands. The captions come from translated tables that I would have to check one by one. Setting accessibleName leaves the visible label untouched and covers buttons, lists and pages in the same way.

The names have to be set where the captions are set. The controls exist before Set_Captions runs, but a label such as ToutL has no text until then, so a name taken during construction would be empty. A small helper, captionField, takes the label, its field and the caption, and writes both in one call. The visible text and the spoken name then cannot drift apart when somebody changes a resource number.

That decision exposes an inconsistency. RedialNumL and RedialMinL read texts 1641 and 1640 at build time, and the comment there admits that running Set_Captions again does not refresh them. ComL and BaudL have literal texts, also given at build time. I create all six labels empty and let Set_Captions fill them, so there is one place where a serial setting gets both its caption and its name. KRPCONFIG_Load.cpp calls Set_Captions, so the loaded window shows the same label texts as before.

A caption is not quite a good name. Several end in a colon, and DelayL appends a colon and a space. The helper spokenName trims the text and then removes trailing colons, trimming again after each one. The second trim matters for a table that puts a space, or a no-break space, before the colon, as French typography does. Nothing is removed from the middle of a caption, and the label still receives the untrimmed text.

Take comport as an example. Under the present lines ComL shows "COM:" and the accessible name of comport is empty. Under the new lines ComL still shows "COM:" and comport is named "COM". For the delay list, if text 1080 reads "Delay", the label shows "Delay: " with its trailing space in both cases, while CDelayE goes from no name to "Delay".

The lists in the serial frame need one more step. They are editable, and an editable QComboBox contains a QLineEdit that Qt exposes as an accessible object of its own. If only the combo box had a name, a reader that inspects the inner line edit would still find an unnamed text field. captionField therefore gives the same name to the inner line edit when the box is an editable combo box. CustName and CustPhone are plain line edits and need only the first assignment.

The drive list and the folder list have no label of their own, only the title of Frame2 around them. I give both that title, text 1093, as their name. A reader also announces the kind of control, which tells a combo box from a list. Label5 carries text 1474 as the explanation for this page, so I pass the same text to both as the accessible description. Separate names would be more precise, but they would need new entries in every language table, and those tables do not change here.

Each page frame takes the text of its tab as its name, in the loop that already fills the tabs. All four frames share the object name MainFrame, which is of no use to a listener. With the name in place, a reader that walks up from a control to its container can say which page it belongs to. The tooltips and texts of the tabs stay as the loop sets them.

Names alone do not make it easy to get around. The tab bar reacts to the keyboard only while it has the focus, so someone deep in a page has to tab all the way to it before changing page. Ctrl+PgUp and Ctrl+PgDown are the usual keys for this. Each shortcut moves the current index of TabStrip1, and the existing currentChanged connection then runs TabStrip1_Click. The page logic is therefore neither copied nor bypassed.

The index arithmetic goes round the ends. With four tabs and index 0, Ctrl+PgUp computes (0 - 1 + 4) % 4 and selects index 3; from index 3, Ctrl+PgDown computes (3 + 1 + 4) % 4 and selects index 0. Today neither key is connected to the tab bar at all. Afterwards the focus goes to TabStrip1, because the control that had it is now on a hidden page. A reader then announces the new tab, and the Tab key leads on from there.

Ownership of the shortcuts deserves care, because unloading destroys the controls and the next load builds them again. A leftover QShortcut would meet its successor on the same keys, and Qt would report the press as ambiguous and not activate either one. I make TabStrip1 the parent, so each shortcut dies with the tab bar it controls. I leave Escape and Enter alone: they would trigger Cancel and OK, which is a different decision from moving between pages. It still has to be checked that the grid on the standards page has no use of its own for Ctrl with the page keys.

A test should load the window and compare accessible names with the texts they come from: "COM" for comport and for its inner line edit, and text 1067 without a trailing colon for Command10. It should also check that ComL still shows "COM:" and that RedialNumL shows text 1641 followed by a colon. For the keys it can show and activate the window, send Ctrl+PgUp on the first page, expect index 3 with the focus on the tab bar, and then return with Ctrl+PgDown. Unloading, loading again and repeating the key press would pin down that no old shortcut survives.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTabBar>
@@ -36,6 +37,8 @@
 // a StandardsPage. Set_Captions writes into controls that already exist, so it has to run after
 // building; Form_Load calls it before SetFields puts the stored values over the starting states
 // chosen here. A few texts are fixed at build time and are not touched by Set_Captions.
+// Set_Captions also names, for a screen reader, the controls whose caption stands outside them: a
+// list behind its label, a button that shows only a picture, a page behind its tab.
 template <class T> T *control(QWidget *parent, const char *name, const QString &text = QString())
 {
     T *w = ui::makeControl<T>(parent, QString::fromUtf8(name));
@@ -82,6 +85,43 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setIconSize(QSize(24, 24));
     return b;
+}
+
+// The name a screen reader says for a control, made from the caption seen on the screen: the same
+// text without the colon at its end. The space before the colon goes too, since some languages put
+// one there; trimmed also takes a no-break space.
+QString spokenName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Writes the caption of a list or an entry box into the label beside it, and gives the box the same
+// text as its spoken name. The label is not made the buddy of the box: that would turn an ampersand
+// in a caption into a mnemonic mark and change what the label shows.
+void captionField(QLabel *label, QWidget *box, const QString &caption)
+{
+    const QString name = spokenName(caption);
+    label->setText(caption);
+    box->setAccessibleName(name);
+    // The entry line inside an editable combo box is an accessible object of its own and does not
+    // take over the name of the box around it.
+    auto *combo = qobject_cast<QComboBox *>(box);
+    if (combo && combo->isEditable())
+        combo->lineEdit()->setAccessibleName(name);
+}
+
+// A picture button has no text, so its tooltip is the only caption it has. Qt offers a tooltip to a
+// screen reader as a description at most, never as the name.
+void captionPicture(QPushButton *button, int number)
+{
+    const QString text = LoadResString(number);
+    button->setToolTip(text);
+    button->setAccessibleName(spokenName(text));
 }
 
 } // namespace
@@ -134,6 +174,22 @@
 
     // Any change of tab, by the pointer, the keyboard or the wheel, shows its page.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
+    // These keys turn the pages from any control, while the tab bar's own arrow keys work only when
+    // it has the focus. The shortcuts belong to the tab bar and go with it at unloading; one left
+    // over would make the keys ambiguous after the next load.
+    const std::pair<const char *, int> pageKeys[] = {{"Ctrl+PgUp", -1}, {"Ctrl+PgDown", 1}};
+    for (const auto &entry : pageKeys) {
+        auto *keys = new QShortcut(QKeySequence(QString::fromUtf8(entry.first)), TabStrip1);
+        connect(keys, &QShortcut::activated, this, [this, step = entry.second] {
+            // Adding the count keeps the sum from going below zero on the first tab, so the step
+            // back from there leads to the last one.
+            const int count = TabStrip1->count();
+            TabStrip1->setCurrentIndex((TabStrip1->currentIndex() + step + count) % count);
+            // The control that had the focus is on a hidden page now. From the tab bar a screen
+            // reader says the new tab, and the Tab key leads on from there.
+            TabStrip1->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
@@ -221,14 +277,14 @@
                        numbers(1, 10) + QStringList{"15", "20", "25", "30"});
     RedialNum = list(Frame1, "RedialNum", numbers(0, 20));
     RedialMin = list(Frame1, "RedialMin", numbers(1, 15));
-    ComL = control<QLabel>(Frame1, "ComL", QStringLiteral("COM:"));
-    BaudL = control<QLabel>(Frame1, "BaudL", QStringLiteral("Baud:"));
+    // The six labels start empty. Set_Captions writes each text together with the spoken name of
+    // the list beside it.
+    ComL = control<QLabel>(Frame1, "ComL");
+    BaudL = control<QLabel>(Frame1, "BaudL");
     ToutL = control<QLabel>(Frame1, "ToutL");
     DelayL = control<QLabel>(Frame1, "DelayL");
-    // This caption and the next are read from the resources at build time and not in Set_Captions,
-    // so running Set_Captions again does not refresh them.
-    RedialNumL = control<QLabel>(Frame1, "RedialNumL", LoadResString(1641) + QLatin1Char(':'));
-    RedialMinL = control<QLabel>(Frame1, "RedialMinL", LoadResString(1640) + QLatin1Char(':'));
+    RedialNumL = control<QLabel>(Frame1, "RedialNumL");
+    RedialMinL = control<QLabel>(Frame1, "RedialMinL");
     comms->addWidget(comSerial, 0, 0);
     comms->addWidget(comModem, 0, 1);
     comms->addWidget(comAuto, 0, 2);
@@ -402,10 +458,13 @@
     for (int i = 0; i < 4; ++i) {
         TabStrip1->setTabText(i, LoadResString(tabs[i]));
         TabStrip1->setTabToolTip(i, LoadResString(tips[i]));
-    }
-    Command10->setToolTip(LoadResString(1067));
-    Command5->setToolTip(LoadResString(1068));
-    Command9->setToolTip(LoadResString(1069));
+        // A page is called what its tab is called, so that a screen reader can say on which page
+        // a control stands.
+        MainFrame[i]->setAccessibleName(spokenName(LoadResString(tabs[i])));
+    }
+    captionPicture(Command10, 1067);
+    captionPicture(Command5, 1068);
+    captionPicture(Command9, 1069);
     Frame12->setTitle(LoadResString(1070));
     Frame1->setTitle(LoadResString(1071));
     Frame4->setTitle(LoadResString(1074));
@@ -417,8 +476,13 @@
     OptionColor->setText(LoadResString(1077));
     OptionVS->setText(LoadResString(1061) + QStringLiteral("?"));
     cmdCancel->setText(LoadResString(1078));
-    ToutL->setText(LoadResString(1079));
-    DelayL->setText(LoadResString(1080) + QStringLiteral(": "));
+    // The first two captions are the same in every language and have no number.
+    captionField(ComL, comport, QStringLiteral("COM:"));
+    captionField(BaudL, comspeed, QStringLiteral("Baud:"));
+    captionField(ToutL, TDelayE, LoadResString(1079));
+    captionField(DelayL, CDelayE, LoadResString(1080) + QStringLiteral(": "));
+    captionField(RedialNumL, RedialNum, LoadResString(1641) + QLatin1Char(':'));
+    captionField(RedialMinL, RedialMin, LoadResString(1640) + QLatin1Char(':'));
     Frame3->setTitle(LoadResString(1187));
     // Text 1063 is also the caption of the first tab, so changing that resource changes both
     // places.
@@ -443,11 +507,18 @@
                      QStringLiteral(")"));
     Inches->setText(LoadResString(1088));
     MM->setText(LoadResString(1089));
-    Label1->setText(LoadResString(1136));
-    Label2->setText(LoadResString(1091));
+    captionField(Label1, CustName, LoadResString(1136));
+    captionField(Label2, CustPhone, LoadResString(1091));
     KRPSL->setTitle(LoadResString(1092));
     Frame2->setTitle(LoadResString(1093));
     Label5->setText(LoadResString(1474));
+    // The drive list and the folder list have no labels of their own. Both are called by the title
+    // of their frame, and a screen reader adds the kind of control, which tells them apart. The
+    // text of Label5 goes with them as the description.
+    for (QWidget *w : std::initializer_list<QWidget *>{lstdrives, lstfolders}) {
+        w->setAccessibleName(spokenName(Frame2->title()));
+        w->setAccessibleDescription(Label5->text());
+    }
     Check8->setText(LoadResString(1118) + QStringLiteral(" (") + LoadResString(1152) +
                     QStringLiteral(")"));
     StandardsPage->setCaptions(LoadResString(1094), LoadResString(1095), LoadResString(1096),
